The decoding tests in this file cover sounds that are mixed down to mono. They never open one with `keepChannels`, so a swapped channel, a lost frame or a wrong channel count in that path would go unnoticed here. Please cover sounds that keep their channels. The tests should check exact samples at the mix rate, resampling, the eight-channel limit and the mix-down beyond it, cleaning of bad samples, refusal of unusable files, and two independent plays. Resampling, cleaning, refusal and the independent plays should be checked in every sound mode. The existing mono checks must stay as they are.

`openSound` takes a fifth argument, `keepChannels`, which defaults to false. The fixture's `readAll` calls `audio::openSound(path, mode, kMixRate, worker)`, and the refusal checks use the same four arguments. Everything read through those calls is therefore the mono mix-down. A sound that keeps its channels has a different output layout, interleaved frames of `channels()` samples, and these tests say nothing about it.

That layout deserves its own checks because its typical faults cannot appear in mono. Left and right can be swapped, a frame can be split so that the channels shift by one sample from there on, or a frame count can be taken for a sample count. A mono reader has one sample per frame, so the last two mistakes make no difference to it. The swap disappears as well, because the average of two channels does not depend on their order.

The shared `drain` helper cannot read such a sound. It allocates a block of `blockFrames` floats and asks the reader for `blockFrames` frames. With 512 frames of stereo the reader may write 1024 floats into a buffer of 512. Simply passing true to `openSound` and calling `drain` would overrun the buffer instead of testing anything, so I need a loop that sizes its block by the reader's channel count.

I could change `drain` itself, but it lives in a header that other tests probably include, and this work belongs in this file alone. A local `drainFrames` is enough. It allocates `blockFrames * channels` floats, appends `got * channels` after each read, and keeps the `fillNow()` call and the limit of 1000 consecutive dry rounds. A decoder that never delivers then ends the loop and shows up as a wrong size, not as a hung test.

I also prefer a separate fixture helper, `readKept`, to another parameter on `readAll`. It takes the expected channel count and compares it with both `sound->channels()` and `reader->channels()`, so every caller checks the reported layout as well as the samples. `readAll` and the checks that depend on it are untouched, which keeps the mono coverage exactly as strict as it is.

The stereo test gives the simplest example. Its file holds 4800 frames of 0.6 on the left and -0.2 on the right, and the present check expects 4800 samples within 1e-6 of 0.2. Opened with its channels kept, the same file should give 9600 samples that alternate 0.6f and -0.2f. The rates match and both values are finite and small, so nothing should alter them, and I can compare the result with the `stereo` vector exactly. A swap or a shift by one sample fails at once.

Resampling needs channels that can be told apart afterwards. I use two seconds at 44100 Hz with 441 Hz at amplitude 0.5 on the left and 300 Hz at amplitude 0.25 on the right. The output should hold 96000 frames, which is 192000 samples, with about 882 upward zero crossings on the left and about 600 on the right. The RMS levels should be near 0.354 and 0.177. I reuse the tolerances of the mono test, one crossing and 0.005, because the conversion has the same quality either way.

That resampling check runs in all three modes. Preloaded sounds are decoded whole, while the other two modes go through a ring filled by the decoder thread, and the ring holds 32768 frames per play. At 96000 frames the ring has to be refilled, so both the resampler and the streaming path handle interleaved frames for longer than one ring's worth.

The six-channel file already puts its tone on the first channel only, scaled by 0.6. Mixed down, that gives a peak of 0.05 and an RMS of about 0.035, which is what the present line expects. With the channels kept, channel 0 should have a peak of 0.3 and an RMS of about 0.212, and the other five should be silent. Silence in five channels is a sharp test for leakage, because any misplaced sample of the tone would raise one of them well above 1e-6.

`kMaxSoundChannels` is 8, and the documented rule is that a file with more channels is mixed down even when `keepChannels` is set. A test has to stand on both sides of that bound. The file at the limit gives each channel its own constant, 0.1f times its index, and must come back unchanged. The file with one channel more puts 0.9 on its last channel, so the mono average is 0.1 and both the sound and its reader must report one channel. I write the sizes in terms of the constant and include its header directly, so the test follows the limit if it ever moves.

Cleaning also has to be checked per channel. I put the existing damaged signal on the right of an undamaged 300 Hz left channel. Frame 100 holds a NaN on the right, which is sample 201 of the interleaved data, and it must become 0, while the left sample of that frame keeps its value. Frame 400 holds 1e30 and must become 16. By the time the new comparison runs, the loop has already replaced those entries of `pcm` with their cleaned values, so `stereoOf(left, pcm)` is the expected result in each mode.

Refusal should not depend on the requested layout. The list of missing, damaged, absurdly slow or fast and non-regular files is already built, so a second `openSound` with `keepChannels` set for each name, and one for the directory, costs little. Opening should still return null in every mode, and the extra text in the failure message shows which of the two calls went wrong.

The last case is two plays of one sound. I write one second of stereo noise at the mix rate, with a different seed per side. The first reader takes 300 frames, the second is drained completely in blocks of 512, and then the first continues in blocks of 777. Both must end up with exactly the file's samples. Noise makes any lost, repeated or shifted frame visible, and leaving resampling out keeps the comparison exact.

The initial read of 300 frames is safe in the streaming modes too, because `openReader` promises enough data for the first mix block, and a block is at most 512 frames. The 48000 frames exceed the ring, so streamed plays depend on refilling here as well. The opening comment speaks only of preloaded sounds and does not mention kept channels, so I bring it into line with what the tests cover.

@@ -1,4 +1,5 @@
-// Preloaded sounds: resampling, mix-down, bad files, independent plays.
+// Decoded sounds: resampling, mix-down, kept channels, bad files, independent plays.
+#include "audio/MixTypes.h"
 #include "decode_test_sounds.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,53 @@
 
 constexpr int kMixRate = 48000;
 
+/// `left` and `right` (of one length) as interleaved stereo frames.
+std::vector<float> stereoOf(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < left.size(); ++i) out.insert(out.end(), {left[i], right[i]});
+    return out;
+}
+
+/// One channel out of interleaved frames of `channels` samples.
+std::vector<float> channelOf(const std::vector<float>& frames, std::size_t channel, std::size_t channels) {
+    std::vector<float> out;
+    for (std::size_t i = channel; i < frames.size(); i += channels) out.push_back(frames[i]);
+    return out;
+}
+
+/// drain() for a reader of any number of channels: interleaved frames, to the end.
+std::vector<float> drainFrames(audio::SoundReader& reader, audio::DecodeWorker& worker, std::size_t blockFrames) {
+    const auto channels = static_cast<std::size_t>(reader.channels());
+    std::vector<float> out;
+    std::vector<float> block(blockFrames * channels);
+    int dryRounds = 0;
+    while (!reader.ended() && dryRounds < 1000) {
+        const std::size_t got = reader.read(block.data(), blockFrames);
+        out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got * channels));
+        if (got < blockFrames && !reader.ended()) {
+            worker.impl().fillNow();
+            dryRounds = got == 0 ? dryRounds + 1 : 0;
+        }
+    }
+    return out;
+}
+
 class DecodeSample : public ::testing::Test {
 protected:
+    /// Reads a sound opened to keep its channels, which must come to `channels`.
+    std::vector<float> readKept(const std::string& path, int channels,
+                                audio::SoundMode mode = audio::SoundMode::Sample) {
+        auto sound = audio::openSound(path, mode, kMixRate, worker, true);
+        EXPECT_NE(sound, nullptr) << path;
+        if (!sound) return {};
+        EXPECT_EQ(sound->channels(), channels) << path;
+        auto reader = sound->openReader();
+        EXPECT_NE(reader, nullptr);
+        if (!reader) return {};
+        EXPECT_EQ(reader->channels(), channels) << path;
+        return drainFrames(*reader, worker, 512);
+    }
+
     std::vector<float> readAll(const std::string& path, audio::SoundMode mode = audio::SoundMode::Sample) {
         auto sound = audio::openSound(path, mode, kMixRate, worker);
         EXPECT_NE(sound, nullptr) << path;
@@ -38,6 +84,21 @@
     EXPECT_NEAR(rms(pcm.data() + 4800, 86400), 0.5 / std::sqrt(2.0), 0.005);
 }
 
+TEST_F(DecodeSample, KeptStereoIsResampledChannelByChannelInEveryMode) {
+    const auto stereo = stereoOf(sine(44100 * 2, 441.0, 44100), sine(44100 * 2, 300.0, 44100, 0.25));
+    ASSERT_TRUE(writeSound(dir.file("k.wav"), kWavFloat, 44100, 2, stereo));
+    for (auto mode : {audio::SoundMode::Sample, audio::SoundMode::CompressedSample, audio::SoundMode::Stream}) {
+        const auto kept = readKept(dir.file("k.wav"), 2, mode);
+        ASSERT_EQ(kept.size(), 2 * 96000u) << "mode " << static_cast<int>(mode);
+        const auto left = channelOf(kept, 0, 2);
+        const auto right = channelOf(kept, 1, 2);
+        EXPECT_NEAR(upwardZeroCrossings(left), 882, 1);
+        EXPECT_NEAR(upwardZeroCrossings(right), 600, 1);
+        EXPECT_NEAR(rms(left.data() + 4800, 86400), 0.5 / std::sqrt(2.0), 0.005);
+        EXPECT_NEAR(rms(right.data() + 4800, 86400), 0.25 / std::sqrt(2.0), 0.005);
+    }
+}
+
 TEST_F(DecodeSample, UnusualRatesComeOutAtTheMixRate) {
     for (int rate : {8000, 22050, 96000}) {
         ASSERT_TRUE(writeSound(dir.file("r.wav"), kWavFloat, rate, 1, sine(rate, 200.0, rate)));
@@ -58,6 +119,7 @@
     const auto pcm = readAll(dir.file("s.wav"));
     ASSERT_EQ(pcm.size(), 4800u);
     for (float s : pcm) ASSERT_NEAR(s, 0.2f, 1e-6f);
+    EXPECT_EQ(readKept(dir.file("s.wav"), 2), stereo);  // kept: exactly the file's frames
 
     // Opposite channels cancel.
     for (std::size_t i = 0; i < stereo.size(); i += 2) stereo[i + 1] = -stereo[i];
@@ -76,6 +138,27 @@
     ASSERT_EQ(pcm.size(), 48000u);
     EXPECT_NEAR(upwardZeroCrossings(pcm), 300, 1);
     EXPECT_NEAR(rms(pcm.data() + 4800, 38400), 0.1 * 0.5 / std::sqrt(2.0), 0.002);
+
+    // Kept, the first channel sounds at its own level and the others stay silent.
+    const auto kept = readKept(dir.file("6.wav"), 6);
+    ASSERT_EQ(kept.size(), 6 * 48000u);
+    EXPECT_NEAR(rms(channelOf(kept, 0, 6).data() + 4800, 38400), 0.6 * 0.5 / std::sqrt(2.0), 0.005);
+    for (std::size_t c = 1; c < 6; ++c) EXPECT_NEAR(rms(channelOf(kept, c, 6).data(), 48000), 0.0, 1e-6) << c;
+}
+
+TEST_F(DecodeSample, ChannelsAreKeptUpToTheLimitAndMixedDownBeyondIt) {
+    constexpr int kMost = audio::kMaxSoundChannels;
+    std::vector<float> most, tooMany;
+    for (int i = 0; i < 4800; ++i) {
+        for (int c = 0; c < kMost; ++c) most.push_back(0.1f * static_cast<float>(c));
+        for (int c = 0; c <= kMost; ++c) tooMany.push_back(c == kMost ? 0.1f * static_cast<float>(kMost + 1) : 0.0f);
+    }
+    ASSERT_TRUE(writeSound(dir.file("most.wav"), kWavFloat, kMixRate, kMost, most));
+    EXPECT_EQ(readKept(dir.file("most.wav"), kMost), most);
+    ASSERT_TRUE(writeSound(dir.file("more.wav"), kWavFloat, kMixRate, kMost + 1, tooMany));
+    const auto mono = readKept(dir.file("more.wav"), 1);
+    ASSERT_EQ(mono.size(), 4800u);
+    for (float s : mono) ASSERT_NEAR(s, 0.1f, 1e-6f);
 }
 
 TEST_F(DecodeSample, MissingAndGarbageFilesGiveNoSound) {
@@ -108,8 +191,10 @@
         for (const char* name : {"missing.wav", "garbage.wav", "empty.ogg", "fake.mp3", "cut.flac", "cut.ogg",
                                  "slow.wav", "fast.wav", "pipe.mp3", "zero.wav", "random.mp3", ""}) {
             EXPECT_EQ(audio::openSound(dir.file(name), mode, kMixRate, worker), nullptr) << name;
+            EXPECT_EQ(audio::openSound(dir.file(name), mode, kMixRate, worker, true), nullptr) << name << " kept";
         }
         EXPECT_EQ(audio::openSound(dir.file(""), mode, kMixRate, worker), nullptr);  // a directory
+        EXPECT_EQ(audio::openSound(dir.file(""), mode, kMixRate, worker, true), nullptr);
     }
 }
 
@@ -127,6 +212,9 @@
     pcm[400] = 1e30f;
     pcm[500] = -1e30f;
     ASSERT_TRUE(writeSound(dir.file("bad.wav"), kWavFloat, kMixRate, 1, pcm));
+    // The same signal to the right of a clean channel, which must stay as it is.
+    const auto left = sine(4800, 300.0, kMixRate);
+    ASSERT_TRUE(writeSound(dir.file("bad2.wav"), kWavFloat, kMixRate, 2, stereoOf(left, pcm)));
     for (auto mode : {audio::SoundMode::Sample, audio::SoundMode::CompressedSample, audio::SoundMode::Stream}) {
         auto out = readAll(dir.file("bad.wav"), mode);
         ASSERT_EQ(out.size(), pcm.size());
@@ -135,6 +223,7 @@
             pcm[index] = value;
         }
         EXPECT_EQ(out, pcm) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(readKept(dir.file("bad2.wav"), 2, mode), stereoOf(left, pcm)) << "mode " << static_cast<int>(mode);
     }
 }
 
@@ -159,4 +248,25 @@
     EXPECT_EQ(first->read(a.data(), 10), 0u);  // past the end: nothing
 }
 
+TEST_F(DecodeSample, TwoReadersOfAKeptSoundAreIndependentInEveryMode) {
+    // Longer than a stream's ring, so that streamed plays have to be refilled.
+    const auto stereo = stereoOf(noise(kMixRate), noise(kMixRate, 8));
+    ASSERT_TRUE(writeSound(dir.file("k.wav"), kWavFloat, kMixRate, 2, stereo));
+    for (auto mode : {audio::SoundMode::Sample, audio::SoundMode::CompressedSample, audio::SoundMode::Stream}) {
+        auto sound = audio::openSound(dir.file("k.wav"), mode, kMixRate, worker, true);
+        ASSERT_NE(sound, nullptr);
+        auto first = sound->openReader();
+        auto second = sound->openReader();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // The first starts, the second plays through, then the first goes on.
+        std::vector<float> a(2 * 300);
+        ASSERT_EQ(first->read(a.data(), 300), 300u);
+        EXPECT_EQ(drainFrames(*second, worker, 512), stereo) << "mode " << static_cast<int>(mode);
+        const auto rest = drainFrames(*first, worker, 777);
+        a.insert(a.end(), rest.begin(), rest.end());
+        EXPECT_EQ(a, stereo) << "mode " << static_cast<int>(mode);
+    }
+}
+
 }  // namespace
